Host lookups in the network directory can hand back a server that the directory does not hold, or pile up custom networks. Asking for a known address with port 0 finds nothing, although port 0 means any port when the host is a network's name. A network of that name without servers also hides servers that would fit. Lookups should accept port 0 for addresses, try every network of the name and then the addresses, and name a server once per lookup. The answer must be a server the directory holds, so that it is saved and found again.

serversWithHostname tries a network name first, then an address, and then makes a custom network with one server. The three steps disagree about what port 0 means and about when a search is finished. Because of that, the last step runs when a usable server is already listed, and it can even return a server that nothing in the directory refers to.

The port is the first cause. The name step accepts a server when port is 0 or equals server->port(), so 0 stands for any port there. The address step passes the port straight to indexOfServerWithAddress, which is documented to compare the effective port. A server's effective port is 6667 or 6697 when the stored one is 0, so it is never 0 itself. A lookup by address with port 0 therefore ends in NotFound for every network.

Take a listed network "Example" with one server irc.example.net on port 6697, and a lookup of irc.example.net with port 0. No network has that name, the address matches, and the index is NotFound. The present lines then build a custom network with a second server for the same host and add it. Under the new lines the address step accepts the server on 6697, and nothing is made.

The second such lookup shows the worse effect. The address step fails again and another network is built. The agent's network class compares names and servers, so this one probably equals the custom network from the first lookup. In that case known becomes true, addNetwork is skipped, and the function still returns the fresh server. Its network is in no list, so it is not saved with the directory, and a later lookup cannot find it.

A password turns the same lookup into growth. The overload with a password sets it on the server it gets, and servers with different passwords are not equal. The next lookup with port 0 builds a server with an empty password, finds no equal network, and adds one more. Each further call with a password can repeat this, and addNetwork saves the longer list every time.

The second cause is the byName flag. It becomes true when the named network has no servers, which skips the address step, and the break stops the loop at the first network of that name. With an empty network "Alpha", a lookup of alpha on 6667 adds a custom network holding a server alpha. The next lookup stops at the empty "Alpha" again, skips the addresses, and builds another pair, which can again be returned unlisted. Under the new lines the second lookup goes past the empty network and finds the server made by the first.

I want one port rule for both searches, so I put it into firstServerOnPort in the anonymous namespace. The name step calls it with all servers of the network. The address step goes through firstServerWithAddress, which narrows the list to the servers with that address and then applies the same rule. A port other than 0 is still compared with server->port(), so explicit ports keep their meaning.

I could instead leave the search alone and return the server of the equal network when known is true. That would repair the unlisted answer, but a lookup with port 0 would still miss the server on 6697 and add a network once. It would also not help after a password has been set, because the networks are then no longer equal. Changing indexOfServerWithAddress to accept 0 is not attractive either, since its documented contract is the effective port and other code may rely on that.

Once the search is right, the known check has no useful work left. If a listed network equalled the new one, it would hold a server with this address and port, and the address step would have returned it. The one exception is a listed server without a link to its network, which the address step passes over today and still passes over. Adding the new network is the better result there too, because the caller gets a server that the directory holds. So addNetwork runs whenever a network is made.

The address step now walks networks() and not servers(), and it takes the match from the list of the network it is looking at. At present it follows server->network(), which could point to a network outside the directory. It also appends once per matching address. If one network lists irc.example.net on 6667 and on 6697, a lookup with 6667 finds two matching addresses and appends the server on 6667 twice. With the new lines each network gives at most one server, and the contains check covers a server that two networks share.

The order of the answer matters, because serverWithHostname takes the last match. Matches still come in the order of the networks, and within a network the first fitting server is used, as before. Two networks that each hold the host on the wanted port still give two servers. The name step still answers with a single server, so it can return at once without a flag.

Trying every network of a name changes one more result. If the first "Example.Net" has no server on 6697 and a second one does, the present code leaves the name step and may end with a new network. The new loop reaches the second network and answers from it. That helps people whose saved list already contains such duplicates. I do not merge or delete those duplicates, because a lookup is the wrong place to remove stored entries.

What stays is that a lookup can add a network when neither a name nor an address fits. The custom name, the isCustom flag and the stored port of the new server are set by lines I leave alone. The comment above the function has to mention port 0 and the listed answer, and the one above serverWithHostname should say which server the last match is.

Tests should look up a listed address with port 0 and expect the listed server and an unchanged countOfNetworks, including a repeat with a password. Another should start with an empty network, look up its name twice, and expect the same server both times, held by one of networks(). A third should list one host on two ports in a network and expect a single entry for an explicit port. Lookups on an explicit port that find one server today should keep their present answers.

@@ -69,6 +69,28 @@
         network->setName(name);
     }
     return network;
+}
+
+// Port 0 asks for no particular port. Any other value is compared with the effective port, which
+// is never 0. Null when no server of the list fits.
+ZVAbstractServer *firstServerOnPort(const QList<ZVAbstractServer *> &servers, quint64 port)
+{
+    for (ZVAbstractServer *server : servers)
+        if (server && (port == 0 || server->port() == port))
+            return server;
+    return nullptr;
+}
+
+// The same among the servers with that address. A server without a link to its network is passed
+// over, since a reconnect could not move a connection on from it.
+ZVAbstractServer *firstServerWithAddress(const QList<ZVAbstractServer *> &servers, const QString &address,
+                                         quint64 port)
+{
+    QList<ZVAbstractServer *> fitting;
+    for (ZVAbstractServer *server : servers)
+        if (server && server->network() && ZVAbstractServer::addressesEqual(server->address(), address))
+            fitting.append(server);
+    return firstServerOnPort(fitting, port);
 }
 
 } // namespace
@@ -279,49 +301,28 @@
     return titleCased(labels.mid(labels.size() - 2).join(QLatin1Char('.')));
 }
 
-// Tries three ways in turn: a network of that name, then servers with that address, then a new
-// custom network. The last step means the answer is never empty, and that a mere lookup can change
-// the directory and so cause a save.
+// Tries three ways in turn: the networks of that name, then servers with that address, then a new
+// custom network. Port 0 accepts any port in the first two. The last step means the answer is
+// never empty, and that a mere lookup can change the directory and so cause a save. Every server
+// in the answer is held by a listed network, so a later lookup can find it again.
 QList<ZVAbstractServer *> ZVNetworkController::serversWithHostname(const QString &hostname, quint64 port)
 {
     const QString host = hostname.toLower();
+    // A port given with the name is the port used: the first network of that name with a server on
+    // it answers. One without such a server, or without any, does not end the search.
+    for (ZVAbstractNetwork *network : networks()) {
+        if (network->name().compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        if (ZVAbstractServer *server = firstServerOnPort(network->servers(), port))
+            return {server};
+    }
+    // By address, each network gives at most one server, and one listed in two networks counts
+    // once.
     QList<ZVAbstractServer *> answer;
-    bool byName = false;
     for (ZVAbstractNetwork *network : networks()) {
-        if (network->name().compare(host, Qt::CaseInsensitive) == 0) {
-            // A port given with the name is the port used: that network's
-            // first server on it, else the search goes on by address (and
-            // may make a server for that port).
-            const QList<ZVAbstractServer *> list = network->servers();
-            for (ZVAbstractServer *server : list) {
-                if (server && (port == 0 || server->port() == port)) {
-                    answer.append(server);
-                    break;
-                }
-            }
-            // A network without servers also counts as found by name, which skips the address
-            // search and goes straight to making a server. If it has servers but none on the
-            // wanted port, the address search still runs.
-            byName = !answer.isEmpty() || list.isEmpty();
-            break;
-        }
-    }
-    if (!byName) {
-        for (ZVAbstractServer *server : servers()) {
-            if (!ZVAbstractServer::addressesEqual(server->address(), host))
-                continue;
-            ZVAbstractNetwork *network = server->network();
-            if (!network)
-                continue;
-            // The address comparison only selects the network; the port is settled here. With no
-            // server for this host and port, the network adds nothing to the answer.
-            const qsizetype index = network->indexOfServerWithAddress(host, port);
-            if (index != ZVAbstractNetwork::NotFound) {
-                ZVAbstractServer *match = network->servers().value(index);
-                if (match)
-                    answer.append(match);
-            }
-        }
+        ZVAbstractServer *match = firstServerWithAddress(network->servers(), host, port);
+        if (match && !answer.contains(match))
+            answer.append(match);
     }
     if (!answer.isEmpty())
         return answer;
@@ -333,18 +334,16 @@
     ZVAbstractServer *server = newServer(host, network);
     server->setPort(port);
     network->addServer(server);
-    bool known = false;
-    for (ZVAbstractNetwork *existing : networks())
-        known = known || existing->isEqual(network);
-    if (!known) {
-        addNetwork(network);
-        qCInfo(lcNetworks) << "Custom network added in agent - needs to propagate to UI";
-    }
+    // Added in every case: the search above found no server for this host and port, and the caller
+    // must get one that the directory holds, so that it is saved and the next lookup finds it.
+    addNetwork(network);
+    qCInfo(lcNetworks) << "Custom network added in agent - needs to propagate to UI";
     return {server};
 }
 
-// Takes the last of several matches. As serversWithHostname makes a server when it finds none,
-// this can add a custom network too.
+// Takes the last of several matches, which is the one from the last network that holds the
+// address. As serversWithHostname makes a server when it finds none, this can add a custom network
+// too.
 ZVAbstractServer *ZVNetworkController::serverWithHostname(const QString &host, quint64 port)
 {
     const QList<ZVAbstractServer *> list = serversWithHostname(host, port);
